The render tests work out the same screen geometry in several places. Two tests each define an identical rectangle for a gutter row, and the pixel position of a text column is written out in the caret and margin tests as well as in the fixture. If the view's layout changes, these copies can drift apart. Keep each calculation in one place, with the checks unchanged.

The fixture already has Cells, which turns a row, a column and a count into the rectangle those text cells occupy. Two neighbouring calculations have no such home. The rectangle of a gutter row is a lambda called band, defined with the same text in the bookmark test and in the margin and wrap test: x 0, y row * lh, width memo.Gutter() - 3, height lh. The left edge of a column, memo.TextLeft() plus the column times cw, stands inside Cells, once in the caret test and twice in the margin test. Someone who adjusts the 3 pixels or the column origin has to find every copy, and a missed one leaves a test sampling the wrong pixels.

I put both calculations in the fixture beside Cells, as GutterBand and ColumnLeft, and let Cells use ColumnLeft for its own x. Free functions would need memo, cw and lh passed in at each call, whereas the fixture holds all three already. Calling Cells(0, 20, 1).left() in the margin test would also avoid the repeated sum, but it names a row and a width that the test does not care about. I leave the colour predicates alone, because they concern what is painted and not where.

The results have to stay the same. Suppose cw is 7, lh is 17, memo.Gutter() is 30 and memo.TextLeft() is 40. Today band(1) gives QRect(0, 17, 27, 17), and GutterBand(1) gives the same rectangle. Column 20 is at 40 + 20 * 7, which is 180, both from the written-out sum and from ColumnLeft(20). Cells(0, 8, 2) still starts at 96 and is 14 pixels wide.

The moment of evaluation matters too. The lambdas capture by reference and read memo.Gutter() when they are called, so in the bookmark test the last check reads it after smoLineNumbers is switched off. A member function reads it at the same moment. In the margin test, x is computed before the text is replaced and word wrap is switched on, and wx is computed afterwards. TextLeft() follows the gutter's width, which can grow with the line count, so I keep two separate calls to ColumnLeft(20) and do not reuse x. I also keep memo.Gutter() in the rectangle and do not switch to GutterWidth(), because the latter may be wider and would change which pixels are counted.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. What they should go on pinning down is that numbers appear on ordinary rows and are absent on bookmarked and continuation rows, that the caret is drawn at column 5, and that the margin and wrap lines are drawn at column 20. Every expectation keeps its comparison and its limit, so a failure still reports the same pixel count as before.

@@ -66,8 +66,12 @@
                 if (test(img.pixelColor(x, y))) ++n;
         return n;
     }
+    // The left edge of a text column.
+    int ColumnLeft(int col) const { return memo.TextLeft() + col * cw; }
+    // A row's part of the gutter, short of the gutter's right edge.
+    QRect GutterBand(int row) const { return QRect(0, row * lh, memo.Gutter() - 3, lh); }
     QRect Cells(int row, int col, int count) const {
-        return QRect(memo.TextLeft() + col * cw, row * lh, count * cw, lh);
+        return QRect(ColumnLeft(col), row * lh, count * cw, lh);
     }
 
     TCodeMemo memo;
@@ -113,16 +117,15 @@
     memo.Store().Rec(1).mark |= 1 << 2; // bookmark 2 on the second line
     memo.viewport()->update();
     QImage img = Grab();
-    auto band = [&](int row) { return QRect(0, row * lh, memo.Gutter() - 3, lh); };
-    EXPECT_GT(Count(img, band(0), Greenish), 0);
-    EXPECT_EQ(Count(img, band(1), Greenish), 0);
-    EXPECT_GT(Count(img, band(2), Greenish), 0);
+    EXPECT_GT(Count(img, GutterBand(0), Greenish), 0);
+    EXPECT_EQ(Count(img, GutterBand(1), Greenish), 0);
+    EXPECT_GT(Count(img, GutterBand(2), Greenish), 0);
     // The gutter's own colour fills the rest.
     EXPECT_EQ(img.pixelColor(memo.Gutter() - 4, 4 * lh + 2), memo.GutterColor());
     // No numbers without the option.
     memo.SetOptions(memo.Options() & ~smoLineNumbers);
     img = Grab();
-    EXPECT_EQ(Count(img, band(0), Greenish), 0);
+    EXPECT_EQ(Count(img, GutterBand(0), Greenish), 0);
 }
 
 // Numbers are right-aligned in a gutter that grows to hold the largest one whole.
@@ -181,7 +184,7 @@
     memo.SetSelection(5, 5); // before "x"
     memo.viewport()->update();
     QImage img = Grab();
-    int x = memo.TextLeft() + 5 * cw;
+    int x = ColumnLeft(5);
     auto black = [](QColor c) { return c == QColor(0, 0, 0); };
     EXPECT_EQ(Count(img, QRect(x, 0, 2, lh), black), 2 * lh);
     EXPECT_LT(Count(img, QRect(x + 2, 0, cw - 2, lh), black), (cw - 2) * lh);
@@ -197,7 +200,7 @@
     memo.SetRightMargin(20);
     memo.viewport()->update();
     QImage img = Grab();
-    int x = memo.TextLeft() + 20 * cw;
+    int x = ColumnLeft(20);
     EXPECT_EQ(img.pixelColor(x, 5 * lh), QColor(192, 192, 192));
     memo.SetOptions(memo.Options() & ~smoShowRMargin);
     img = Grab();
@@ -208,12 +211,11 @@
     memo.SetOptions(memo.Options() | smoWordWrap);
     EXPECT_EQ(memo.LineCount(), 4);
     img = Grab();
-    auto band = [&](int row) { return QRect(0, row * lh, memo.Gutter() - 3, lh); };
-    EXPECT_EQ(Count(img, band(1), Greenish), 0);
-    EXPECT_GT(Count(img, band(1), [&](QColor c) { return c != memo.GutterColor(); }), 0);
-    EXPECT_GT(Count(img, band(3), Greenish), 0);
+    EXPECT_EQ(Count(img, GutterBand(1), Greenish), 0);
+    EXPECT_GT(Count(img, GutterBand(1), [&](QColor c) { return c != memo.GutterColor(); }), 0);
+    EXPECT_GT(Count(img, GutterBand(3), Greenish), 0);
     // The dotted wrap column line.
-    int wx = memo.TextLeft() + 20 * cw;
+    int wx = ColumnLeft(20);
     EXPECT_GT(Count(img, QRect(wx, 5 * lh, 1, 4 * lh),
                     [](QColor c) { return c == QColor(192, 192, 192); }),
               0);
